When a document is stored into a NULL column, the row first receives the text AAA, and a failed write is supposed to set the column back to NULL. If the document cursor's connection is lost along the way, that step is skipped or fails, and nobody is told. The row then keeps AAA, which later looks like a real document.

After such a failure the column should return to NULL whenever the server can be reached again. When it cannot be restored, the page's error should say that the column still holds AAA, after the write's own failure.

Storing into a NULL column takes two steps, because a text write needs a text pointer and a NULL column has none. The row is first updated to hold 'AAA', and the document is then written over that text. If anything fails after the first step, store_document_sqlserver calls undo_placeholder, whose job is to set the column back to NULL so that the row looks as it did before the call.

The weak point is the condition around the undo statement. undo_placeholder receives the db handle that the store began with and runs the UPDATE only if dbdead(db) is false. A lost connection is one of the most likely reasons for a document write to fail, and it is exactly the case in which the undo does nothing. The return value of run_to_end is also ignored, so an undo that was sent and failed looks the same as one that worked.

Take a NULL column FOTO and a 20000-byte file, with the network dropping during the write. Under the present lines the row already holds AAA, dbdead(db) is true, the UPDATE to NULL is skipped, and a->serror is restored to the write's own message. The page learns that the store failed but not that the row changed. From then on the column is not NULL, and reading it yields three bytes that nobody stored.

The connection can be recovered. ready_connection already goes through ensure_sqlserver_connection, which opens a cursor's connection again when it was lost, and it returns nullptr when the server cannot be reached. The undo should therefore ask for the document cursor's connection that way instead of trusting the old handle. undo_placeholder then no longer needs its db parameter, and its one caller touches nothing but r afterwards, so replacing the connection there is safe.

Checking dbdead once before sending is not enough. A broken connection is often discovered only when something is sent on it, so the handle can look alive until run_to_end fails. I handle this with a loop of two attempts: if the statement fails and the connection turns out to be dead, the second attempt gets a fresh connection. If the statement fails on a live connection, the server has refused it, and repeating it would gain nothing, so the function stops there. The loop is bounded, so a server that keeps dropping connections cannot hold the page in it.

Sending the UPDATE twice is harmless. It sets the same column to NULL under the same condition, so a first attempt that reached the server but lost its answer leaves the row in the state that the second one asks for. I would not repeat the document write in the same way, because it depends on a text pointer and timestamp read earlier, and the caller has to decide about that anyway.

The page must still learn the original failure. undo_placeholder already saves error, serror and ssql and puts them back, and that matters more now, because ready_connection clears the error and report_library_error may set another one. When the undo succeeds, the restored values are exactly the saved ones. When it fails, a->error and ssql are still the write's, but serror gets an addition: a write failure of "Conexion perdida" becomes "Conexion perdida. La columna FOTO conserva el texto AAA". Failed undo attempts also pass through library_failed, so a lost connection that sent no server message gets its sql.log entry.

serror holds 512 bytes, so simply appending the sentence could cut it off behind a long server message, which is when it is needed most. I limit the original message to 340 characters in this case only. The added words take 35 characters with the placeholder, and a column name of 128 brings the total to 503, which fits with its terminator. The full message of the write failure should already be in sql.log.

The placeholder text is now needed in two places, the UPDATE that writes it and the message that names it. I give it a constant, PLACEHOLDER, so that the two cannot drift apart. The statement sent to the server stays the same, character for character. I also considered avoiding the placeholder altogether, but the text write needs a pointer, so that would be a different way of storing rather than a repair of this one.

A test should store into a NULL column, break the document cursor's connection after the placeholder is written, and check that the column is NULL again and that serror is the write's message unchanged. A second one should keep the server unreachable and check that the call fails with the added sentence at the end of serror. A third should fail the write with the connection intact and expect a single UPDATE to NULL, as happens today.

@@ -19,6 +19,8 @@
 
 constexpr size_t STORE_PIECE = 8000;
 constexpr size_t READ_PIECE = 16000;
+// What a NULL column holds between getting its text pointer and the text write.
+constexpr const char* PLACEHOLDER = "AAA";
 
 // The cursor's error and serror for a failure the server sent no message for, with
 // its sql.log entry.
@@ -96,8 +98,8 @@
     if (attempt > 0) return fail(c, "La columna " + c.column + " no tiene puntero de texto");
     dbcancel(db);
     const std::string select(a->ssql);
-    std::snprintf(a->ssql, sizeof a->ssql, "UPDATE %s SET %s = 'AAA' WHERE %s", c.table.c_str(),
-                  c.column.c_str(), c.condition.c_str());
+    std::snprintf(a->ssql, sizeof a->ssql, "UPDATE %s SET %s = '%s' WHERE %s", c.table.c_str(),
+                  c.column.c_str(), PLACEHOLDER, c.condition.c_str());
     slot_log1f(c.p, c.igene, "daxdb_graba_grafico. sql=[%s]\n", a->ssql);
     const RETCODE rc = run_to_end(db, a->ssql);
     if (rc != SUCCEED || a->error != 0) return library_failed(c, c.icursor, "dbsqlexec");
@@ -108,19 +110,47 @@
   }
 }
 
-// A write that failed after the placeholder: the column is NULL again, as it was. The
-// page learns the write's failure, not this statement's.
-void undo_placeholder(DocumentCall& c, DBPROCESS* db) {
+// Runs sql on the document cursor's connection. A connection found lost is made again
+// and sql sent once more, so sql must be a statement that does no harm when a first
+// sending had reached the server after all. False when the server did not do it: the
+// cursor's error says why.
+bool run_reconnecting(DocumentCall& c, const std::string& sql) {
+  const WorkArea* a = c.p.cursor[c.icursor].area;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DBPROCESS* db = ready_connection(c, c.icursor, sql);
+    if (!db) return false;
+    slot_log1f(c.p, c.igene, "daxdb_graba_grafico. sql=[%s]\n", a->ssql);
+    if (run_to_end(db, a->ssql) == SUCCEED && a->error == 0) {
+      dbcancel(db);
+      return true;
+    }
+    const bool lost = dbdead(db);
+    library_failed(c, c.icursor, "dbsqlexec");
+    if (!lost) {
+      dbcancel(db);
+      return false;
+    }
+  }
+  return false;
+}
+
+// A write that failed after the placeholder: the column is NULL again, as it was, over
+// a new connection when the cursor's was lost. The page learns the write's failure, not
+// this statement's; when the column could not be set back, it learns that too.
+void undo_placeholder(DocumentCall& c) {
   WorkArea* a = c.p.cursor[c.icursor].area;
   const int error = a->error;
   const std::string serror(a->serror), ssql(a->ssql);
-  std::snprintf(a->ssql, sizeof a->ssql, "UPDATE %s SET %s = NULL WHERE %s", c.table.c_str(),
-                c.column.c_str(), c.condition.c_str());
-  slot_log1f(c.p, c.igene, "daxdb_graba_grafico. sql=[%s]\n", a->ssql);
-  if (!dbdead(db)) run_to_end(db, a->ssql);
-  dbcancel(db);
+  const bool undone = run_reconnecting(
+      c, "UPDATE " + c.table + " SET " + c.column + " = NULL WHERE " + c.condition);
   a->error = error;
-  std::snprintf(a->serror, sizeof a->serror, "%s", serror.c_str());
+  if (undone) {
+    std::snprintf(a->serror, sizeof a->serror, "%s", serror.c_str());
+  } else {
+    // The failure's text is cut so that the column's state always fits after it.
+    std::snprintf(a->serror, sizeof a->serror, "%.340s. La columna %s conserva el texto %s",
+                  serror.c_str(), c.column.c_str(), PLACEHOLDER);
+  }
   std::snprintf(a->ssql, sizeof a->ssql, "%s", ssql.c_str());
 }
 
@@ -272,7 +302,7 @@
   DocResult r = find_row(c, db, placeholder);
   if (r == DocResult::done) r = c.file_size == 0 ? store_empty(c, db) : write_text(c, db);
   dbcancel(db);
-  if (r != DocResult::done && placeholder) undo_placeholder(c, db);
+  if (r != DocResult::done && placeholder) undo_placeholder(c);
   return r;
 }
 
